When a chapter refers to a picture that cannot be loaded, mkmanual leaves the picture out and says nothing. That suits drafts written before the screenshots exist. A release manual, however, can go out with pictures missing because of a mistyped path or a damaged file, and nobody is told.

Add a `--require-pictures` option, also described in the help. With it, the run stops with an error before the PDF is written. The error lists every picture left out, with its chapter, line, path as written, and whether the file is absent or unreadable. Without the option, manuals build as they do today.

In `prepareMarkdown`, a line that matches `imageLine` is resolved to a path with `QDir(baseDir).filePath(m.captured(2))` and loaded into a `QImage`. If `image.isNull()`, the loop simply continues. The comment there says the picture is not made yet and the chapter reads on without it. That is a deliberate allowance, because the header states that the manual should build before the screenshots are made.

The trouble is that a null image has more than one cause. The file may not exist yet, the path in the chapter may be misspelt, or the file may exist but not decode as an image. All three take the same `continue`, and no trace of the reference remains: the text gets no marker, `pictures` gets no entry, and the caller is not told. For a draft this is convenient, but for a release it hides exactly the mistake someone would want to know about.

Take a chapter `03-editor.md` whose line 42 is `![The editor](images/editr.png)`, where the real file is `images/editor.png`. At present the image is null, the loop goes on to line 43, and the manual is built without that picture or its caption. With `--require-pictures`, the run stops with a report that starts with `1 picture(s) cannot be included:` and continues with `  03-editor.md:42: images/editr.png does not exist`. If the file were there but truncated so badly that `QImage` cannot load it, the same line would end in `is not a readable picture`.

I keep the lenient behaviour as the default and make the strict check an option. Always failing would break the draft workflow that the header promises. Always printing a warning would be milder, but it would add output to every draft build, and a warning in a long build log is easily overlooked. A release needs a result that a build script can act on, so the check goes through `fail`, the existing way for this tool to end with an error.

I do not want to call `fail` directly where the image turns out to be null. That would report only the first bad reference, and someone with several missing screenshots would have to fix one and rerun for each. Instead, `prepareMarkdown` collects the bad references into a `missing` vector passed by reference, in the same manner as `pictures`, and a separate function turns the vector into a single message. This also keeps the policy out of `prepareMarkdown`, which records what it leaves out while `main` decides whether that matters.

Each record holds the chapter's file name, the line number, the path as written, and whether a file exists at the resolved path. I report the path as written because that is the text the author will search for in the chapter. The existence test uses `QFileInfo::exists` on the resolved path, the same string that `QImage` was given, so the two cannot disagree about which file is meant. A directory at that path counts as existing and is reported as not a readable picture, which is accurate.

The line number needs a counter, since the loop is a range-based `for` over the split lines. I increment it at the top of the body, before the match, because ordinary text lines take their own `continue` and would otherwise not be counted. It starts at zero for each chapter, so the first line is 1, as editors number it. Chapters are joined into one string, so a position in the joined text would be useless to an author; the number has to be taken while the chapter is still separate.

In `main`, the check belongs straight after `prepareMarkdown` returns. The output folder is created and the `.part` name is formed only after that point, so a run that fails this way neither starts a PDF nor touches an earlier one. When `missing` is empty, the reporting function returns at once and the strict build proceeds exactly like a lenient one. The message is built with the multi-argument form of `arg`, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The same picture may be referenced from two places. I list both references, because each is a separate line in a chapter that may need correcting, so the count in the first line of the report is a count of references. The header comment and the option's help text must both mention the option, since the header currently describes leaving pictures out as the only behaviour.

A test should run a small chapter folder with one good picture, one absent file and one undecodable file. Without the option the build should succeed as before. With it, the run should fail, name both bad references with the right chapters and line numbers, tell the two causes apart, not mention the good picture, and leave an existing output PDF alone. A second strict run with all pictures in place should succeed.

@@ -5,13 +5,14 @@
 //
 //   mkmanual --source DIR --topics FILE --output FILE.pdf [--index FILE.json]
 //            [--version TEXT] [--png DIR [--png-dpi N] [--png-pages 1,3-5]]
+//            [--require-pictures]
 //
 // DIR holds the chapters (*.md, taken in file-name order) and manual.ini (the texts of the title
 // page, headers and footers in that language). Pictures are referenced as
 // ![caption](images/name.png) relative to the parent of DIR; a picture that does not exist yet
-// is left out, so the manual builds before the screenshots are made. A heading carries its
-// stable anchor as a trailing {#name}. A name of the program's interface is written [[Name]]
-// and set in italics.
+// is left out, so the manual builds before the screenshots are made; --require-pictures makes
+// that an error instead, for a release. A heading carries its stable anchor as a trailing
+// {#name}. A name of the program's interface is written [[Name]] and set in italics.
 
 #include <QAbstractTextDocumentLayout>
 #include <QCommandLineParser>
@@ -142,9 +143,36 @@
     QImage image;
 };
 
+/*! A reference whose picture could not be loaded and is left out of the manual. */
+struct MissingPicture
+{
+    QString chapter; // file name of the chapter
+    int line; // 1-based line in the chapter
+    QString path; // as written in the chapter
+    bool exists; // the file is there, but it is not a readable picture
+};
+
+/*! Ends the program if pictures are missing; names all of them, so that one run finds them. */
+void failOnMissingPictures(const std::vector<MissingPicture> &missing)
+{
+    if (missing.empty())
+        return;
+    QStringList report;
+    report += QStringLiteral("%1 picture(s) cannot be included:").arg(missing.size());
+    for (const MissingPicture &p : missing) {
+        const QString problem = p.exists ? QStringLiteral("is not a readable picture")
+                                         : QStringLiteral("does not exist");
+        report += QStringLiteral("  %1:%2: %3 %4")
+                      .arg(p.chapter, QString::number(p.line), p.path, problem);
+    }
+    fail(report.join(QLatin1Char('\n')));
+}
+
 /*! Joins the chapters, takes the pictures out (a marker paragraph stays in their place) and
-    leaves the text ready for QTextDocument::setMarkdown. */
-QString prepareMarkdown(const QString &sourceDir, std::vector<Picture> &pictures)
+    leaves the text ready for QTextDocument::setMarkdown. A picture that cannot be loaded leaves
+    no marker; its reference is added to 'missing'. */
+QString prepareMarkdown(const QString &sourceDir, std::vector<Picture> &pictures,
+                        std::vector<MissingPicture> &missing)
 {
     const QDir dir(sourceDir);
     const QStringList files = dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
@@ -159,7 +187,9 @@
     QString all;
     for (const QString &file : files) {
         const QStringList lines = readText(dir.filePath(file)).split(QLatin1Char('\n'));
+        int lineNumber = 0;
         for (QString line : lines) {
+            ++lineNumber;
             const QRegularExpressionMatch m = imageLine.match(line);
             if (!m.hasMatch()) {
                 line.replace(interfaceName, QStringLiteral("*\\1*"));
@@ -168,8 +198,10 @@
             }
             const QString path = QDir(baseDir).filePath(m.captured(2));
             QImage image(path);
-            if (image.isNull())
-                continue; // not made yet: the chapter reads on without it
+            if (image.isNull()) {
+                missing.push_back({file, lineNumber, m.captured(2), QFileInfo::exists(path)});
+                continue; // perhaps not made yet: the chapter reads on without it
+            }
             pictures.push_back({m.captured(1), image});
             all += QStringLiteral("\nMKMANUALPICTURE%1\n\n").arg(pictures.size() - 1);
         }
@@ -669,8 +701,11 @@
     const QCommandLineOption pngPagesOpt(QStringLiteral("png-pages"),
                                          QStringLiteral("Pages to render, e.g. 1,3-5."),
                                          QStringLiteral("list"));
-    parser.addOptions(
-        {sourceOpt, topicsOpt, outputOpt, indexOpt, versionOpt, pngOpt, pngDpiOpt, pngPagesOpt});
+    const QCommandLineOption requirePicturesOpt(
+        QStringLiteral("require-pictures"),
+        QStringLiteral("Fail and list the pictures that are missing or unreadable."));
+    parser.addOptions({sourceOpt, topicsOpt, outputOpt, indexOpt, versionOpt, pngOpt, pngDpiOpt,
+                       pngPagesOpt, requirePicturesOpt});
     parser.process(app);
     if (!parser.isSet(sourceOpt) || !parser.isSet(outputOpt) || !parser.isSet(topicsOpt))
         parser.showHelp(2);
@@ -685,7 +720,10 @@
     const std::map<int, QString> topics = readTopics(parser.value(topicsOpt));
 
     std::vector<Picture> pictures;
-    const QString markdown = prepareMarkdown(sourceDir, pictures);
+    std::vector<MissingPicture> missing;
+    const QString markdown = prepareMarkdown(sourceDir, pictures, missing);
+    if (parser.isSet(requirePicturesOpt))
+        failOnMissingPictures(missing);
 
     QDir().mkpath(QFileInfo(output).absolutePath());
     const QString partial = output + QStringLiteral(".part");
